When the process-wide mode flag switches a kernel from gain mode to filter mode, the filter resumes from the history its last filter slice left behind, however long ago that was, or from silence if it never ran. The first filtered samples can then replay old sound or drop towards zero in the middle of a signal. A filter slice that follows gain slices should continue from the samples the channel just took in and gave out. Gain output must stay as it is. GetHistory will reflect gain slices too, and unsound values there clear the history.

Process picks the mode afresh on each call. The filter branch runs the recursion and ends by keeping x1, x2, y1 and y2 for the next slice. The gain branch calls RenderGain, which multiplies samples and leaves those four members alone. They therefore describe the last filter slice, not the last slice, and nothing corrects them when the mode changes back. Because the flag is process-wide and any instance can set it, such a switch can arrive between any two slices.

Two inputs show the effect. Suppose a channel carries a constant 0.5 in gain mode, with the gain and the factor both 1, and the filter has never run. The history is all zero, so the first filtered sample is a0 * 0.5, which is small at a low cutoff, and the output drops from 0.5 almost to zero before climbing back. With the history taken from the gain slice, all four values are 0.5. Since the low-pass has unit gain at 0 Hz, the first filtered sample is 0.5 apart from rounding.

The second case is the reverse. A filter slice ends with all four values at 0.8, gain mode then runs over silence, and filter mode returns while the input is still silent. Today the first sample is 0.8 minus a0 * 0.8, so sound from an earlier moment comes back. With the gain slice recorded, the history is zero and the output stays zero.

Clearing the history whenever gain mode runs would be simpler, but it cures only the second case and makes the first one permanent. Using the inputs for y1 and y2 as well would suit a gain of 1, but at any other level the filter would start from a value that was never sent out. What keeps the output continuous is the pair that was actually produced: the last two inputs for x1 and x2, and the last two gained samples for y1 and y2. RenderGain is the right place for this rather than Process, because the effect's multi-channel pass calls RenderGain directly on each kernel and would otherwise miss it.

The order of reading matters. The output buffer may be the input buffer, so the last two inputs have to be read before the first product is stored, while the outputs can only be read once the loop has finished. This is why stride has to be available at the top of the function. If the buffers overlap only partly, the inputs recorded are those that stood there when the slice began, which is a reasonable meaning for that unusual case.

Short slices need care too. With one frame, the newest value comes from the slice and the second place goes to the previous newest value, just as the recursion would shift it. With zero frames, no sample may be read and the history must stay as it was. A small helper that takes the previous pair handles both cases, for inputs and outputs alike, and it indexes only samples that the loop itself visits.

The new values should pass through KeepHistory instead of being assigned directly. A NaN or an infinity in a gain slice would otherwise enter the recursion at the next switch, whereas KeepHistory sets all four members to zero when any of them fails HistoryIsSound. The cost is at most four sample reads and one check per slice, and the multiplication itself is unaffected. The comment there should mention that both modes now arrive at this check.

A test should render a constant in gain mode, switch to filter mode and expect the first sample to be near that constant. It should also check GetHistory after gain slices of zero, one and several frames, in place and with a stride of 2, with a gain other than 1 so that inputs and outputs differ. A NaN among the last two samples of a gain slice should leave a zero history. Any existing test that expects gain mode to preserve an older filter history would contradict the requested behaviour, so that still has to be checked.

@@ -14,6 +14,21 @@
 bool HistoryIsSound(double x1, double x2, double y1, double y2) {
   return std::fabs(x1) <= FilterKernel::kMaxHistory && std::fabs(x2) <= FilterKernel::kMaxHistory &&
          std::fabs(y1) <= FilterKernel::kMaxHistory && std::fabs(y2) <= FilterKernel::kMaxHistory;
+}
+
+// The last two samples of one channel, as the recursion looks back on them.
+struct LastTwo {
+  double newest;
+  double before;
+};
+
+// The last two samples once `frames` more have followed `previous`. A single
+// sample moves the previous newest to second place; no samples change nothing.
+LastTwo LastTwoOf(const float* samples, unsigned frames, size_t stride, const LastTwo& previous) {
+  if (frames == 0) return previous;
+  const double newest = samples[size_t{frames - 1} * stride];
+  if (frames == 1) return {newest, previous.newest};
+  return {newest, samples[size_t{frames - 2} * stride]};
 }
 }  // namespace
 
@@ -42,6 +57,8 @@
 
 void FilterKernel::Process(const float* source, float* destination, unsigned frames,
                            unsigned channelStride, bool& /*silence*/) {
+  // Either branch leaves the history at the end of this slice, so the filter
+  // can take over from gain mode at any call.
   if (FilterModeNow()) {
     FollowSettings(ReadSettings());
     RenderFilter(source, destination, frames);
@@ -107,6 +124,7 @@
   // infinity from the input, or a recursion run away while the coefficients
   // jump every few samples) would spoil every later sample; start the next
   // slice from silence instead. Once per slice, so it costs nothing per sample.
+  // Gain slices end here too: what they pass on, the filter may start from.
   if (!HistoryIsSound(history.x1, history.x2, history.y1, history.y2)) {
     x1 = x2 = y1 = y2 = 0.0;
     return;
@@ -119,6 +137,10 @@
 
 void FilterKernel::RenderGain(const float* source, float* destination, unsigned frames,
                               unsigned channelStride, float gain) {
+  const size_t stride = channelStride;
+  // Read before rendering: when the output is the input, the products below
+  // overwrite these samples.
+  const LastTwo inputs = LastTwoOf(source, frames, stride, {x1, x2});
   unsigned i = 0;
   // Four samples per instruction where they are consecutive and the output
   // is the input or lies apart from it: the same products, in the same
@@ -138,9 +160,13 @@
   }
   // Indexed rather than advancing the pointers, so nothing points past the
   // buffer after the last sample.
-  const size_t stride = channelStride;
   for (size_t at = size_t{i} * stride; i < frames; ++i, at += stride) {
     // gainX is read per sample so a new level takes effect mid-slice.
     destination[at] = (source[at] * gain) * gainX.load(std::memory_order_relaxed);
   }
+  // The filter continues from what this slice took in and gave out, not from
+  // where its own last slice stopped: a switch of mode then neither brings
+  // back old sound nor starts from silence in the middle of a signal.
+  const LastTwo outputs = LastTwoOf(destination, frames, stride, {y1, y2});
+  KeepHistory({inputs.newest, inputs.before, outputs.newest, outputs.before});
 }
